The text reader lets a program choose its block size, but these tests only read with the default one. Add coverage showing that the script cases give the same results with smaller and larger blocks, and that reads ask the source for the chosen size.

The script cases vary where refills fall by limiting how many bytes the fake host gives per read, and they finish with one run on unrestricted reads. All of these runs use the fixture's `reader`, which probably takes the default options. The check next to the second place expects every `Read` to ask for 128 bytes, which is the default block size in `ReaderOptions`. A reader that ignored `blockSize`, or misplaced its data when the block is not 128 bytes, would pass all of these checks.

Limiting `readChunk` does not replace this coverage. It shortens what the host returns, while the reader still asks for a full block and keeps the same window. `ByteWindow` also takes heap storage for blocks larger than the default, and short reads never reach that storage. I therefore run each script on a reader made with its own `blockSize`, using 1, 9 and 4096. A size of 1 is the smallest that the option allows, 9 is just above the eight bytes that a refill may keep, and 4096 is well past the default. The expected trace stays `c.trace`, because the options promise that the block size changes no result.

Equal traces alone cannot show that the option is honoured, since a reader that ignored it would give the same traces. A separate test reads 300 blanks to the end and checks both the number of reads and the count that each one asks for. With a block of 100, the source gives 100 bytes three times and then nothing, so there are four reads of count 100. A reader stuck at 128 would also make four reads, giving 128, 128, 44 and 0 bytes, so the check on `call.count` is what catches it. With a block of 300 the right number of reads is two, where a reader stuck at 128 would again make four.

The size of 300 also covers a file that fills its block exactly: the end is found only by a second read. A size of 1 gives 301 reads. `Start` resets the host before each run, so its log holds only the reads of the current size. `Start` also opens the fixture's reader, but opening reads nothing, so it does not disturb the counts.

@@ -159,6 +159,13 @@
     }
     Start(c.bytes);
     EXPECT_EQ(Trace(reader, c.script), c.trace) << "whole blocks";
+    // The reader's own block size changes no result either.
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{9}, std::size_t{4096}}) {
+      Start(c.bytes);
+      TextReader sized("in", {.blockSize = blockSize});
+      sized.Open();
+      EXPECT_EQ(Trace(sized, c.script), c.trace) << "blocks of " << blockSize;
+    }
   }
 }
 
@@ -316,6 +323,21 @@
   // 128, 128, 128, 36, and the read that found the end.
   ASSERT_EQ(reads.size(), 5u);
   for (const HostCall& call : reads) EXPECT_EQ(call.count, 128u);
+}
+
+TEST_F(TextReaderTest, EveryRefillAsksForABlockOfTheChosenSize) {
+  const struct {
+    std::size_t blockSize;
+    std::size_t reads;  // the one that found the end included
+  } cases[] = {{1, 301}, {100, 4}, {300, 2}, {4096, 2}};
+  for (const auto& c : cases) {
+    Start(std::string(300, ' '));
+    TextReader sized("in", {.blockSize = c.blockSize});
+    sized.Open();
+    EXPECT_TRUE(sized.SeekEndOfFile());
+    EXPECT_EQ(ReadCount(), c.reads) << "blocks of " << c.blockSize;
+    for (const HostCall& call : host.CallsOf(HostCallKind::Read)) EXPECT_EQ(call.count, c.blockSize);
+  }
 }
 
 TEST_F(TextReaderTest, LooksNoFurtherThanOneByteBeyondWhatItConsumes) {
